Saving a scope sweep sets Kfloat to the measured rate's relative error before the file is written. If the binary, Sable or text sweep save then fails, Kfloat has already been overwritten, although a failed save is meant to change nothing. Other parts of the program use Kfloat as a scratch value, so a failed save can leave them a number from a file that does not exist.

After a failed sweep save, Kfloat should keep its previous value in all three formats. The rule should be stated once, not repeated per format. Successful saves must leave the same values and files as today.

The three sweep savers, SaveScopeSweepBinary, SaveScopeSweepSable and SaveScopeSweepText, have the same opening. Each gathers its facts with SweepFacts, asks ScopeFileInterval for the interval and the relative error, and assigns that error to Kfloat. Only then does each one call its writer. The other values that a sweep save leaves are handled differently: AD_Device_Code in the binary saver and nSamples in the Sable saver are assigned only under if (r). So within a single function, one value ignores the outcome of the write and another respects it.

That matters because the contract of these functions is that a failure changes nothing and says why. Kfloat is also a program-wide scratch value that some windows use to hand a number to their callers. A sweep save into a folder that cannot be written returns a failed FileResult, yet it has already replaced whatever Kfloat held. Anything that reads Kfloat afterwards gets the rate error of a sweep that was never saved.

The smallest repair would be to move the assignment below the write in each of the three functions. That works, but it keeps three copies of the same sequence, and the order of that sequence is exactly what is wrong today. The text saver would also need a local FileResult that it does without now, so the three bodies would look even more alike. I prefer to give the common sequence one home and let each format supply only the part that is its own.

The shared helper is SaveSweep, a small function template in the anonymous namespace, directly after SweepFacts. It gathers the facts, settles the interval once, calls the function object it is given with the store's view, the facts and the interval, and assigns Kfloat only when the result is good. Each saver passes a lambda that calls its writer. The binary and Sable lambdas also keep their own assignment under if (r), where the facts are at hand. I considered a second callable for those assignments, but the text format leaves nothing besides Kfloat and would have to pass an empty one. A template parameter is enough here, because each lambda is called immediately and is never stored.

The interval itself is used as a number only by the Sable writer, which takes interval.interval as its last argument. The binary and text writers take just the path, the view and the facts, so their lambdas leave the third parameter unnamed. Passing it to all three keeps one signature, and it means ScopeFileInterval is still called once per save in these functions, with the same facts as before.

Take Kfloat at 0.25 and a sweep for which ScopeFileInterval gives a relativeError of 0.02. If the text save fails, the present code returns the failed result and leaves Kfloat at 0.02, while the new code returns the same failed result and leaves Kfloat at 0.25. If the save succeeds, Kfloat ends at 0.02 under both. The binary and Sable savers behave the same way in both cases. When nothing was measured the relative error is 0, so today a failed save can also wipe the previous value to 0, and that stops too.

On success the one difference is the moment of the assignment: Kfloat now changes after the writer returns instead of before it is called. This would only show if a writer read Kfloat while it encodes. The writers are meant to be pure functions of the view and the facts, and both arguments are prepared exactly as they are now, so the bytes in the file should not depend on the order. The assignments to AD_Device_Code and nSamples now come just before the one to Kfloat, and neither expression uses Kfloat.

The callers need no change, since the three public functions keep their names, parameters and return type. The save commands call all three. It still has to be checked that they do not read Kfloat after a failed save, for instance to word a message about the rate. If they did, the number would describe a sweep that was not saved, so skipping it would be the right behaviour there as well.

A test should set Kfloat to a value that no rate error would give, call each of the three savers with a path inside a folder that does not exist, and expect a failed result with Kfloat unchanged. It is worth setting AD_Device_Code and nSamples to known values in the same test, because they must also survive the failure. A second check should save successfully in each format and expect Kfloat to equal the relativeError that ScopeFileInterval gives for the same facts, so that the later assignment is not lost altogether.

@@ -25,6 +25,19 @@
   if (f.fastScope && !FastSweepNote.empty())
     f.comment = FastSweepNote.str() + (f.comment.empty() ? "" : "\r" + f.comment);
   return f;
+}
+
+// Saves the present sweep through write(view, f, interval), which puts the file in
+// place and, once it is there, sets what its own format leaves. The measured rate's
+// relative error is left by every format alike, so it goes to Kfloat here, and only
+// after the write: a failed save leaves Kfloat as it was.
+template <class Write>
+FileResult SaveSweep(Write write) {
+  const DataFileFacts f = SweepFacts();
+  const ScopeIntervalChoice interval = ScopeFileInterval(f);
+  FileResult r = write(StoreRecordingView(), f, interval.interval);
+  if (r) Kfloat = interval.relativeError;
+  return r;
 }
 
 }  // namespace
@@ -56,26 +69,25 @@
 }
 
 FileResult SaveScopeSweepBinary(const std::string& path) {
-  const DataFileFacts f = SweepFacts();
-  Kfloat = ScopeFileInterval(f).relativeError;
-  FileResult r = WriteScopeFile(path, StoreRecordingView(), f);
-  if (r) AD_Device_Code = ScopeInterfaceCode(f.externalAD, f.demonstration);
-  return r;
+  return SaveSweep([&](const RecordingView& view, const DataFileFacts& f, float) {
+    FileResult r = WriteScopeFile(path, view, f);
+    if (r) AD_Device_Code = ScopeInterfaceCode(f.externalAD, f.demonstration);
+    return r;
+  });
 }
 
 FileResult SaveScopeSweepSable(const std::string& path) {
-  const DataFileFacts f = SweepFacts();
-  const ScopeIntervalChoice interval = ScopeFileInterval(f);
-  Kfloat = interval.relativeError;
-  FileResult r = WriteSableSweep(path, StoreRecordingView(), f, interval.interval);
-  if (r) nSamples = f.scopeMax;
-  return r;
+  return SaveSweep([&](const RecordingView& view, const DataFileFacts& f, float interval) {
+    FileResult r = WriteSableSweep(path, view, f, interval);
+    if (r) nSamples = f.scopeMax;
+    return r;
+  });
 }
 
 FileResult SaveScopeSweepText(const std::string& path) {
-  const DataFileFacts f = SweepFacts();
-  Kfloat = ScopeFileInterval(f).relativeError;
-  return WriteScopeText(path, StoreRecordingView(), f);
+  return SaveSweep([&](const RecordingView& view, const DataFileFacts& f, float) {
+    return WriteScopeText(path, view, f);
+  });
 }
 
 }  // namespace mv
